The float math tests look at a very small part of the argument range. The rounding table calls each function at one positive argument, and the comparison of sincos with separate sin and cos stays within 2000 floats just above 0.1. A mistake in how negative or larger arguments are handled would therefore pass unnoticed, although the native build must match the web build there too. Please have the table also check the odd and even functions at the negated argument. The sincos comparison should cover both signs, the odd multiples of pi/4 up to 9 pi/4, and arguments from 100.

The rounding table holds an argument and an expected result for sin, cos, tan, asin, acos and atan2, both as bit patterns. Every argument in it is positive, and the loop makes a single call per row. The sincos comparison walks from 0x3dccccd0 through 1999 further bit patterns, which ends at 0x3dccd49f. That is a sliver of floats just above 0.1, where sine is close to its argument and cosine is close to 1.

This matters most for sincos. A routine that returns both values has to choose, from the quadrant of the argument, which series supplies the sine, which supplies the cosine, and what sign each one gets. Around 0.1 there is probably no such choice to make, so a swapped pair or a wrong sign in another quadrant would pass the present loop. The same holds for the table: an implementation that treats the sign of its argument wrongly still satisfies all six rows.

For the table I want expected values that I can justify without running anything, because a bit pattern copied from whatever the build returns only records current behaviour. Symmetry gives me that. Sine, tangent, arcsine and atan2 with a fixed positive second argument are odd, so negating the argument flips only the sign bit of the result. Cosine is even, so its result keeps the same bits. Rounding to nearest is symmetric about zero, so an implementation that evaluates both signs alike preserves this exactly, and musl's functions should do so. Arccosine is neither odd nor even. Its value at the negated argument would need a separately derived constant, so I mark that row as having no symmetry and leave its single check as it is.

The sine row shows the effect. Today it calls the function at 0x3dccccd9, expects 0x3dcc7582, and stops there. With the symmetry recorded, the same row also calls it at 0xbdccccd9 and expects 0xbdcc7582. The cosine row goes from 0x3f490fdd to 0xbf490fdd and expects 0x3f3504f2 both times. I keep the negated argument in a volatile as well, since otherwise the compiler could work out the result itself and the check would say nothing about the linked function.

For sincos I considered one sweep across a wide interval. Stepping through every float from 0.1 to 100 means tens of millions of iterations, and a coarse stride could step over the floats beside a quadrant boundary. Short runs placed on purpose are cheaper and hit the places that matter. I keep the existing start, 0x3dccccd0, and the run length of 2000, so everything compared today is still compared. I then add runs that straddle pi/4, 3 pi/4, 5 pi/4, 7 pi/4 and 9 pi/4, plus one that starts at 100, many turns away from zero.

Take 0x4016cbe4, the float nearest to 3 pi/4. The present loop never reaches it. The run starting at 0x4016c800 ends at 0x4016cfcf and so includes it, and the matching negative run includes 0xc016cbe4. Seven starts with two signs give 28000 arguments, which is still a trivial amount of work for a unit test.

The loop body already does the right comparison, so I turn it into a helper that takes the first bit pattern, and the test calls it once per start and sign. Setting the sign bit on the start is enough, because consecutive bit patterns then walk away from zero on the negative side in the same way. The ASSERT_EQ checks work in a function returning void. A failure there ends only the current run, so the other runs still report, and the printed bits identify the argument, including its sign.

I leave infinities and NaN out. The sign and payload of a NaN result are not something the stated promise settles, and comparing them by bits would pin an accident. What these tests should pin down is that finite arguments of either sign, in each quadrant, give bit-identical results whether sine and cosine are computed together or apart.

@@ -16,28 +16,39 @@
   std::function<float(float)> call;
   uint32_t argument;
   uint32_t expected;
+  // What the function gives for -x: -f(x) if it is odd, f(x) if it is even.
+  enum Symmetry { kOdd, kEven, kNeither } symmetry;
 };
+
+constexpr uint32_t kSignBit = 0x80000000;
 
 TEST(FloatMath, NativeFloatFunctionsRoundAsMuslDoes) {
   const Row kRows[] = {
-      {"sin", [](float x) { return std::sin(x); }, 0x3dccccd9, 0x3dcc7582},
-      {"cos", [](float x) { return std::cos(x); }, 0x3f490fdd, 0x3f3504f2},
-      {"tan", [](float x) { return std::tan(x); }, 0x3dcccd06, 0x3dcd7c7d},
-      {"asin", [](float x) { return std::asin(x); }, 0x3dcccd3a, 0x3dcd2501},
-      {"acos", [](float x) { return std::acos(x); }, 0x3dcccd6b, 0x3fbc3d88},
-      {"atan2 (x, 0.75)", [](float x) { return std::atan2(x, 0.75f); }, 0x3dcccd0b, 0x3e07bbbf},
+      {"sin", [](float x) { return std::sin(x); }, 0x3dccccd9, 0x3dcc7582, Row::kOdd},
+      {"cos", [](float x) { return std::cos(x); }, 0x3f490fdd, 0x3f3504f2, Row::kEven},
+      {"tan", [](float x) { return std::tan(x); }, 0x3dcccd06, 0x3dcd7c7d, Row::kOdd},
+      {"asin", [](float x) { return std::asin(x); }, 0x3dcccd3a, 0x3dcd2501, Row::kOdd},
+      {"acos", [](float x) { return std::acos(x); }, 0x3dcccd6b, 0x3fbc3d88, Row::kNeither},
+      {"atan2 (x, 0.75)", [](float x) { return std::atan2(x, 0.75f); },
+       0x3dcccd0b, 0x3e07bbbf, Row::kOdd},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.function);
     // Through a volatile, so that the compiler cannot work the result out itself.
     volatile float argument = std::bit_cast<float>(row.argument);
     EXPECT_EQ(std::bit_cast<uint32_t>(row.call(argument)), row.expected);
+    if (row.symmetry == Row::kNeither) {
+      continue;
+    }
+    volatile float negated = std::bit_cast<float>(row.argument ^ kSignBit);
+    const uint32_t expected = row.symmetry == Row::kOdd ? row.expected ^ kSignBit : row.expected;
+    EXPECT_EQ(std::bit_cast<uint32_t>(row.call(negated)), expected) << "at the negated argument";
   }
 }
 
-// sincos gives what sin and cos give apart, as the web build, which may not pair them, computes.
-TEST(FloatMath, SineAndCosineTogetherEqualThemApart) {
-  for (uint32_t bits = 0x3dccccd0; bits < 0x3dccccd0 + 2000; ++bits) {
+// Compares sincos with sin and cos at 2000 neighbouring floats, from the one with the bits `first`.
+void ComparePairedWithApart(uint32_t first) {
+  for (uint32_t bits = first; bits < first + 2000; ++bits) {
     volatile float x = std::bit_cast<float>(bits);
     const float s = std::sin(x);
     const float c = std::cos(x);
@@ -46,6 +57,24 @@
     sincosf(x, &pairedSin, &pairedCos);
     ASSERT_EQ(std::bit_cast<uint32_t>(pairedSin), std::bit_cast<uint32_t>(s)) << bits;
     ASSERT_EQ(std::bit_cast<uint32_t>(pairedCos), std::bit_cast<uint32_t>(c)) << bits;
+  }
+}
+
+// sincos gives what sin and cos give apart, as the web build, which may not pair them, computes.
+TEST(FloatMath, SineAndCosineTogetherEqualThemApart) {
+  // Sine and cosine trade places, or change sign, from one quadrant to the next.
+  const uint32_t kFirst[] = {
+      0x3dccccd0,  // just above 0.1
+      0x3f490c00,  // across pi/4
+      0x4016c800,  // across 3 pi/4
+      0x407b5000,  // across 5 pi/4
+      0x40afea00,  // across 7 pi/4
+      0x40e22e00,  // across 9 pi/4
+      0x42c80000,  // from 100, many turns away
+  };
+  for (const uint32_t first : kFirst) {
+    ComparePairedWithApart(first);
+    ComparePairedWithApart(first | kSignBit);
   }
 }
 
